The note about a run of points says that the run was taken as one surface because its Cp fits that surface at least twice as closely. It says so even when the verdict is that the surface could not be told. That claim is false and misleads anyone who reads the note. For such a run the note should say that its Cp does not tell the surface. Other notes and the refusal text should stay as they are.

runNote gives RunVerdict::SameOnBoth its own explanation and lets every other verdict fall through to the final return. That return is written for RunVerdict::Fits: it says that the run was taken as run.surface, "which its Cp fits at least twice as closely", and quotes the medians. But RunVerdict also has Undecided, Mixed and TooFew, the cases that undecidedRefusal turns into a refusal. For those three runs the note names a surface that nobody chose and gives a reason that contradicts the verdict. This input does reach the function: the Python binding collects runNote for each run before it raises the undecided refusal.

Take a run of lines 2 to 80 with x from 1 to 0.000385, the verdict Undecided, surface left at its default of Upper, and medians of 0.1 and 0.12. The present note for cp.txt reads "cp.txt: lines 2 to 80 (x 1.00000 to 0.000385000): taken as the upper surface, which its Cp fits at least twice as closely (median |dCp| 0.100000 against the upper surface, 0.120000 against the lower)." The two medians in that sentence disprove it. The new note reads "cp.txt: the Cp of lines 2 to 80 (x 1.00000 to 0.000385000) does not tell which surface it lies on."

I make the Fits sentence conditional on RunVerdict::Fits and let the final return cover whatever remains. With this order, a verdict added later would get the cautious sentence instead of a false claim of a fit. The new sentence already exists inside the refusal, so I move that wording into a small helper, surfaceUntold, and call it from both functions. The refusal is then built from the same pieces in the same order, and its message stays identical character for character.

The note could also repeat the reason, such as the medians or the number of points. I leave that to undecidedRefusal, which already works out a text for each verdict and ends with advice on what to add to the input. Printing medians for all three verdicts would be wrong anyway. For a Mixed run they can look like a clear fit, and for a TooFew run they probably carry no meaning. The comment above runNote promises the medians "for every other verdict", so it has to change as well.

A test should build a RunDecision for each of Undecided, Mixed and TooFew and expect the exact new note, with no mention of "taken as". One of them should have firstLine equal to lastLine, so that the singular form is covered: line 7 at x 0.5 gives "cp.txt: the Cp of line 7 (x 0.500000) does not tell which surface it lies on." The test should also pin the notes for Fits and SameOnBoth, and one complete refusal message, because its wording now comes from the shared helper.

@@ -30,6 +30,12 @@
     }
     return source.lines + " " + std::to_string(run.firstLine) + " to " + std::to_string(run.lastLine) +
            " (x " + sixDigits(run.firstX, separator) + " to " + sixDigits(run.lastX, separator) + ")";
+}
+
+// "the Cp of line 7 (x 0.500000) does not tell which surface it lies on", as the note and the
+// refusal of such a run both put it.
+std::string surfaceUntold(const RunDecision& run, const PointsSource& source, std::string_view separator) {
+    return "the Cp of " + linesOf(run, source, separator) + " does not tell which surface it lies on";
 }
 
 std::string mediansOf(const RunDecision& run, std::string_view separator) {
@@ -65,7 +71,8 @@
 }
 
 // Names the run, its lines and the surface it was taken as, then why: the shared exact Cp for
-// SameOnBoth, the medians for every other verdict.
+// SameOnBoth, the medians for Fits. With any other verdict the run was taken as neither surface,
+// and the note says only that its Cp does not tell; undecidedRefusal gives the reason.
 std::string runNote(const RunDecision& run, const PointsSource& source, std::string_view separator) {
     const std::string taken = source.name + ": " + linesOf(run, source, separator) + ": taken as the " +
                               surfaceName(run.surface) + " surface";
@@ -75,7 +82,11 @@
                "so either "
                "way is right.";
     }
-    return taken + ", which its Cp fits at least twice as closely (" + mediansOf(run, separator) + ").";
+    if (run.verdict == RunVerdict::Fits) {
+        return taken + ", which its Cp fits at least twice as closely (" + mediansOf(run, separator) + ").";
+    }
+    // Undecided, Mixed or TooFew: run.surface was not chosen by the Cp, so it is not named.
+    return source.name + ": " + surfaceUntold(run, source, separator) + ".";
 }
 
 std::optional<Refusal> undecidedRefusal(const Comparison& comparison, const PointsSource& source,
@@ -102,9 +113,8 @@
             default:
                 continue;
         }
-        return Refusal{"Cannot compare with " + source.name + ": the Cp of " +
-                       linesOf(run, source, separator) + " does not tell which surface it lies on: " + why +
-                       ". " + source.whatTellsSurfaces};
+        return Refusal{"Cannot compare with " + source.name + ": " + surfaceUntold(run, source, separator) +
+                       ": " + why + ". " + source.whatTellsSurfaces};
     }
     return std::nullopt;
 }
